The core manager dialog ignores whether the tool run succeeded. When a search or a listing of installed cores fails, the error output is still read as if it were an answer, so words from an error message can appear in the list as cores and then be passed to the install command. When a run fails without printing anything, the log stays blank, which looks like a quiet success. A failed search or listing should leave the core list empty, and a failure with no output should be stated in the log together with its exit code.

Each of the three actions runs the tool through `cli.run`, which returns a `ToolResult` holding an exit code and the printed text. The present code only uses `result.text`. `search_core` and `list_core` put that text in the log, clear the list and then parse the text into rows, while `install_core` only writes the log. Nothing in these functions looks at `result.code`, so a failed run follows the same path as a good one.

The effect is worst in `list_core`. `first_words_after_header` skips the header line and takes the first word of each non-blank line after it. That is right for a table of installed cores, but an error message has no header and no table. Any failure that prints more than one line therefore produces rows made of ordinary words.

Suppose `core list` ends with code 1 and prints "Error loading index" followed by "Try updating it first". Today the first line is taken as the header, and the list gets one row, "Try". In `install_core` a selected row takes precedence over the text in `q`, so if the user selects that row and presses the install button, the dialog runs `core install Try`. With the exit code respected, the same run leaves the list empty and the log still shows both lines of the message.

`search_core` is less exposed, because `core_ids_from_search` only accepts a word at the start of a line that has a colon inside it and a blank after it. A plain "Error:" does not qualify, since its colon is the last character. An error line that starts with something like a host and port would qualify, though, so the parser's strictness only makes the fault rarer. The same rule belongs in both functions: rows come only from a run that ended with code 0.

I could make the parsers reject error text instead, but they receive only a string and would have to guess from its wording. The exit code already gives the answer, and it also covers the wrapper's own codes, such as 127 for a missing tool and 124 for a timeout. The check therefore belongs in the dialog, where the whole `ToolResult` is at hand.

The second half of the problem is a failure without output. If `core install` ends with code 1 and an empty text, `log->setPlainText(result.text)` leaves a blank log, and the user cannot tell that from a tool that succeeded and had nothing to say. With the new handling the log reads "arduino-cli ha fallado sin mostrar mensajes (salida 1)." I trim the text before testing it, so output made only of blank lines counts as no output too. Whenever the tool does print something, the log keeps that text exactly as it came, because it explains the failure better than a generic sentence would.

This log rule applies to all three actions, and each of them has its own copy of the busy cursor scope and the log call. Repeating the failure test three times would make it easy for one copy to drift. I prefer a file-local `run_and_log` that runs the command, restores the cursor, writes the log and returns the result. The inner scope around `BusyCursor` moves with it, so the normal cursor still comes back before the log is filled, and also if `run` throws. Keeping the helper in an unnamed namespace means that the class declaration does not change.

On a failed search or listing I still clear the list rather than keep the rows from the previous answer. Clearing is what happens today, and old rows would sit beside a log that describes a different command. With the list empty, `install_core` falls back to the typed text, which is a sensible choice after a failed lookup. The cost is that a run that times out after printing some real cores now shows none of them as rows. I accept that, because a partial table cannot be told apart from a complete one, and the text remains readable in the log.

Successful runs keep their behaviour: the arguments are the same, the raw text goes to the log, and the rows come from the same two parsers. A successful run with no output still gives an empty log. The comment at the top says that search and list parse the text, without any condition, so it has to mention the exit code as well. One thing still has to be checked: whether the tool ever returns a non-zero code along with a usable answer, for instance when one of several indexes is unreachable. I expect that it probably does not.

A test can use a stand-in tool with a chosen exit code and output. It should pin that a two-line error with code 1 leaves the list empty after both a search and a listing, even if the list held rows before, while the log equals the printed text. It should also check that a silent failure of each action puts the exit code in the log, and that a silent success leaves the log empty. A normal listing with code 0 should still fill the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs arduino-cli's core commands from a small dialog and shows their output. Each action builds
  * an argument list, runs it through the shared ArduinoCLI while the window waits, and puts the raw
- * text in the log. Search and list also parse that text into core names, which install_core can
- * then pick from the list.
+ * text in the log. When the tool succeeds, search and list also parse that text into core names,
+ * which install_core can then pick from the list. A failed run leaves the list empty, so that words
+ * of an error message are never offered as cores.
  */
 #include "app/hardware/core_dialog.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Runs one tool command under the busy cursor and puts its raw text in the log. A failed run that
+// printed nothing gets a sentence with its exit code: an empty log would look like a success.
+ToolResult run_and_log(const ArduinoCLI& cli, const QStringList& args, QPlainTextEdit* log)
+{
+    ToolResult result;
+    {
+        // The inner scope gives the normal cursor back as soon as the tool ends, even if run
+        // throws.
+        const BusyCursor busy;
+        result = cli.run(args);
+    }
+    if (result.code != 0 && result.text.trimmed().isEmpty())
+        log->setPlainText(QStringLiteral("arduino-cli ha fallado sin mostrar mensajes (salida %1).")
+                              .arg(result.code));
+    else
+        log->setPlainText(result.text);
+    return result;
+}
+
+} // namespace
 
 // The ArduinoCLI is kept by reference and must outlive the dialog.
 CoreDialog::CoreDialog(const ArduinoCLI& shared_cli, QWidget* parent)
@@ -57,28 +81,22 @@
 void CoreDialog::search_core()
 {
     // An empty query is passed on: the tool then lists every core it knows.
-    ToolResult result;
-    {
-        // The inner scope gives the normal cursor back as soon as the tool ends, even if run
-        // throws.
-        const BusyCursor busy;
-        result = cli.run({QStringLiteral("core"), QStringLiteral("search"), q->text().trimmed()});
-    }
-    log->setPlainText(result.text);
+    const ToolResult result = run_and_log(
+        cli, {QStringLiteral("core"), QStringLiteral("search"), q->text().trimmed()}, log);
+    // The old rows go even after a failure: they answer an earlier command, not this one.
     list->clear();
-    list->addItems(core_ids_from_search(result.text));
+    if (result.code == 0)
+        list->addItems(core_ids_from_search(result.text));
 }
 
 void CoreDialog::list_core()
 {
-    ToolResult result;
-    {
-        const BusyCursor busy;
-        result = cli.run({QStringLiteral("core"), QStringLiteral("list")});
-    }
-    log->setPlainText(result.text);
+    const ToolResult result =
+        run_and_log(cli, {QStringLiteral("core"), QStringLiteral("list")}, log);
     list->clear();
-    list->addItems(first_words_after_header(result.text));
+    // The parser takes the first word of any line, so it must not see an error message.
+    if (result.code == 0)
+        list->addItems(first_words_after_header(result.text));
 }
 
 void CoreDialog::install_core()
@@ -89,12 +107,7 @@
     const QString name = selected.isEmpty() ? q->text().trimmed() : selected.first()->text();
     if (name.isEmpty())
         return;
-    ToolResult result;
-    {
-        const BusyCursor busy;
-        result = cli.run({QStringLiteral("core"), QStringLiteral("install"), name});
-    }
-    log->setPlainText(result.text);
+    run_and_log(cli, {QStringLiteral("core"), QStringLiteral("install"), name}, log);
 }
 
 } // namespace kivo
